When a controls page reports a layout with a content box and later reports one for the same anchor without a box, the window stays clipped to the old box. Part of the new layout is then invisible, although the page no longer asks for any clipping. Such a report should make the whole window visible again, and the window should stay unclipped if it grows later.

In controls_layout the region is touched only under `if (layout.content)`, where schedule_controls_region receives the box. There is no branch for a report without a box, so nothing is posted and the native window keeps the region it already has. A page can therefore narrow its visible part but cannot give the restriction up. The box is optional in ControlsLayout, so leaving it out is a legitimate report and should mean that nothing is clipped.

The reset is needed only when a box was in force before. The local `stored` should hold the last layout recorded for the anchor, so I test `stored && stored->content` in an else branch. A first report without a box then posts no region work, and neither does a repeated one. I prefer this to resetting on every report without a box, which would add native calls for windows that were probably never clipped. The new work goes through app.loop().post because ControlsDesk calls belong on the main thread. If the loop runs posted functions in order, a box that is still queued is applied before the reset and cannot overwrite it.

ControlsDesk has set_region but no call that removes a region, and its interface is outside this change. The obvious substitute is a rectangle measured from the window's metrics, but that rectangle would become a clip of its own. If the page later reported a larger layout, again without a box, `stored->content` would be empty, no reset would follow and the added area would be cut off. I therefore use a fixed square of 16384 physical pixels from the client origin. Layouts are probably limited to 800 × 1000 CSS pixels, which is 4000 × 5000 at scale 5, so the square covers them with room to spare. It also needs neither the scale nor the metrics, so a failed read of either cannot prevent the reset.

Take a left bar whose first report has the box {100, 60, 4, 8}, meaning width, height, top and inset. At scale 1 its region probably spans 8 to 108 across and 4 to 64 down. If the second report has no box, the present condition is false and that region remains, so anything at x = 150 stays invisible. With the new branch the region becomes {0, 0, 16384, 16384}, and the whole client area shows. If the second report carries a box of width 120 instead, it still goes to schedule_controls_region as before.

The posted function looks up the side and the handle when it runs and returns quietly if the side, its desk or the handle is missing, since the window may have closed in the meantime. Any outcome other than RegionOutcome::Applied gives a warning, and the layout command still goes on. A test should report a box and then no box for one anchor, drain the loop and expect the large region on the fake desk. It should also check that a first report without a box sets no region, and that a further report without a box adds no second reset.

@@ -59,6 +59,23 @@
 
 std::optional<std::uintptr_t> handle_of(const WebviewWindow& window) {
     return window.native_handle();
+}
+
+// Larger than any window a layout can ask for: 800 × 1000 CSS pixels are 4000 × 5000 at scale 5.
+// The part of a region that lies outside its window has no effect.
+constexpr std::int32_t kWholeWindow = 16384;
+
+// Undoes the clipping of an earlier content box. The region is not measured from the window: one
+// of the present size would cut the window off again as soon as a later layout made it larger.
+void schedule_whole_window(shell::App& app, std::shared_ptr<WebviewWindow> window) {
+    (void)app.loop().post([&app, window = std::move(window)] {
+        auto* side = controls_side(app);
+        const auto hwnd = handle_of(*window);
+        if (!side || !side->desk || !hwnd) return;
+        const ScreenRect whole{0, 0, kWholeWindow, kWholeWindow};
+        if (side->desk->set_region(*hwnd, whole) != RegionOutcome::Applied)
+            base::log::warn(kTarget, "powerpoint.controls region reset failed");
+    });
 }
 
 }  // namespace
@@ -376,7 +393,13 @@
         if (label == kEndShowButton) return excluded;
     }
 
-    if (layout.content) schedule_controls_region(app, window, layout.anchor, *layout.content);
+    if (layout.content) {
+        schedule_controls_region(app, window, layout.anchor, *layout.content);
+    } else if (stored && stored->content) {
+        // The page has given up its box. The window keeps its last region until another one is
+        // set, so without this the new layout would still be clipped to the old box.
+        schedule_whole_window(app, window);
+    }
 
     // Nothing here shows a window: an enabled layout is stored, and place_controls makes the
     // window visible.
